The JPEG decoder caps a picture's width, its height and its pixel count, but the tests only try a frame far beyond all of these at once. If one cap were lost, or a comparison were off by one, that test would still pass. Please cover the caps at their edges. Pictures exactly at the widest, the tallest and the largest allowed size should decode to the right size and colour. Sound files just past each cap should be refused with an error and no pixels. This matters because the caps guard memory use without turning away legitimate artwork.

The only frame in these tests that is too large is the 16 x 16 file whose header is rewritten to claim 60000 x 60000. The header of the decoder declares two caps: JpegMaxSide, which is 16384 and applies to width and height separately, and JpegMaxPixels, which is 32 * 1024 * 1024 and applies to their product. A frame of 60000 x 60000 breaks the width cap, the height cap and the pixel cap together, so the test proves that some cap works but not which one.

That weakness is easy to show with values. Suppose the decoder loses its pixel cap: 60000 is still greater than 16384, so the frame is still refused. Suppose instead that it loses the side cap: 60000 times 60000 is 3.6 billion pixels, far above 33554432, so the frame is again refused. As long as the refusal keeps the words "exceeds the limit", the test passes in both cases. A comparison that is off by one at either cap goes unnoticed as well.

The opposite mistake matters just as much. The header describes the caps as the largest picture decoded, so a picture exactly at a cap has to come out. The oversized frame cannot show that a cap has become too strict, because it only ever expects a refusal. I therefore want pairs of sizes, one on the cap and one just past it, with the expected outcome stored next to each size.

A data-driven test suits this, and BrokenData already has that shape. SizeCaps_data gets six rows: 16384 x 8 and 16385 x 8 for the width, 8 x 16384 and 8 x 16385 for the height, and two sizes for the product. For the product I take half the side cap as the width, which is 8192, and divide JpegMaxPixels by it, which gives a height of 4096. That picture has exactly 33554432 pixels, and a height of 4097 puts it over the pixel cap while both sides stay well below 16384.

I could rewrite the header bytes again, as the oversized test does, and that would be cheaper. The trouble is that such a file holds too little scan data for the size it claims, so a refusal might come from the short data rather than from the cap. With a file that is really encoded at the stated size, nothing is wrong except the size. A refusal then points to the cap, and the accepted rows can check real pixels too.

The numbers come from JpegMaxSide and JpegMaxPixels instead of being typed in, so the rows follow if someone changes the caps later. The product row relies on the pixel cap being divisible by half the side cap, which holds for the present values. If the caps stop dividing evenly, the accepted row falls slightly below the pixel cap and the refused row is still above it, so the expectations stay correct and only the boundary becomes less sharp.

For the picture itself a flat grey is enough, and QImage::fill is much cheaper than setting 33 million pixels one by one. The grey half of ColourPicture already builds such an image by hand, so a small Grey helper serves both places, and that test still encodes a 33 x 17 picture at level 128. The new rows use level 200 on purpose. The decoder's header says that missing rows are filled with grey, which is probably level 128 in libjpeg, so a last pixel near 200 shows that the bottom of the picture was really decoded.

For an accepted size the test compares Width, Height and the number of pixels, then looks at the first and the last pixel. For 16384 x 8 that means 131072 pixels, both ends within the tolerance of Near around 200. For a refused size such as 16385 x 8 it expects DecodeJpeg to return false, a non-empty error, an empty Pixels vector and a null image from JpegToImage. I do not demand the words "exceeds the limit" in the new rows, because the declaration only promises that the error says why, and the exact text for a single broken cap still has to be checked.

One detail needs care in the assertions. The arguments of QVERIFY2 may be evaluated in any order, so calling DecodeJpeg inside it next to error.c_str() could leave a stale pointer in the failure message. I store the result in a bool first and pass the finished error afterwards.

The oversized test keeps its frame and its message check, since a header that asks for gigabytes is still worth trying. It gains a check that no pixels are left in the picture, and its comment now says that the frame is over both caps. The cost of the new rows is moderate: the two large pictures take about 32 MB each as grey images, and the accepted one needs 128 MB of decoded pixels, which I consider acceptable for testing the real boundary.

@@ -1,5 +1,6 @@
 // JPEG decoding: pictures come out with their size and colours, and broken data of every kind
-// gives an error or a picture, never a crash (each prefix of a real file is tried).
+// gives an error or a picture, never a crash (each prefix of a real file is tried). The size
+// caps are tried from both sides: a picture at a cap decodes, one just past it is refused.
 #include "platform/widgets/JpegDecoder.h"
 
 #include <QBuffer>
@@ -26,6 +27,13 @@
   return image;
 }
 
+// One flat grey level, cheap to make even at the largest sizes.
+QImage Grey(int w, int h, int level) {
+  QImage image(w, h, QImage::Format_Grayscale8);
+  image.fill(level);
+  return image;
+}
+
 bool Near(QRgb a, QRgb b) {
   return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
 }
@@ -49,6 +57,8 @@
   void ColourPicture();
   void BrokenData_data();
   void BrokenData();
+  void SizeCaps_data();
+  void SizeCaps();
   void EveryPrefixDecodesOrFails();
   void OversizedFrameIsRefused();
 };
@@ -59,9 +69,7 @@
   QVERIFY(Near(image.pixel(5, 20), qRgb(220, 20, 20)));
   QVERIFY(Near(image.pixel(58, 20), qRgb(20, 20, 220)));
   QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
-  QImage grey(33, 17, QImage::Format_Grayscale8);
-  grey.fill(128);
-  image = JpegToImage(View(Encode(grey)));
+  image = JpegToImage(View(Encode(Grey(33, 17, 128))));
   QCOMPARE(image.size(), QSize(33, 17));
   QVERIFY(Near(image.pixel(20, 10), qRgb(128, 128, 128)));
 }
@@ -89,6 +97,45 @@
   QVERIFY(JpegToImage(View(data)).isNull());
 }
 
+void JpegDecoderTest::SizeCaps_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<bool>("accepted");
+  const int side = static_cast<int>(JpegMaxSide);
+  QTest::newRow("widest") << side << 8 << true;
+  QTest::newRow("too wide") << side + 1 << 8 << false;
+  QTest::newRow("tallest") << 8 << side << true;
+  QTest::newRow("too tall") << 8 << side + 1 << false;
+  // Both sides well within their cap, so only the product decides.
+  const int half = side / 2;
+  const int rows = static_cast<int>(JpegMaxPixels / half);
+  QTest::newRow("most pixels") << half << rows << true;
+  QTest::newRow("too many pixels") << half << rows + 1 << false;
+}
+
+void JpegDecoderTest::SizeCaps() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(bool, accepted);
+  // A sound file of the real size, so nothing but the cap can refuse it.
+  const QByteArray data = Encode(Grey(width, height, 200));
+  TJpegPicture picture;
+  std::string error;
+  const bool decoded = DecodeJpeg(View(data), picture, error);
+  QVERIFY2(decoded == accepted, error.c_str());
+  if (!accepted) {
+    QVERIFY(!error.empty());
+    QVERIFY(picture.Pixels.empty());
+    QVERIFY(JpegToImage(View(data)).isNull());
+    return;
+  }
+  QCOMPARE(picture.Width, uint32_t(width));
+  QCOMPARE(picture.Height, uint32_t(height));
+  QCOMPARE(picture.Pixels.size(), size_t(width) * size_t(height));
+  QVERIFY(Near(picture.Pixels.front(), qRgb(200, 200, 200)));
+  QVERIFY(Near(picture.Pixels.back(), qRgb(200, 200, 200)));
+}
+
 void JpegDecoderTest::EveryPrefixDecodesOrFails() {
   QByteArray good = Encode(TwoColours(24, 24), 80);
   int decoded = 0;
@@ -111,12 +158,14 @@
   QByteArray data = Encode(TwoColours(16, 16));
   qsizetype at = SofSizeOffset(data);
   QVERIFY(at > 0);
-  // 60000 x 60000: the header alone asks for gigabytes; refused before anything is allocated.
+  // 60000 x 60000, over both caps: the header alone asks for gigabytes; refused before anything
+  // is allocated.
   data[at] = char(0xEA), data[at + 1] = char(0x60), data[at + 2] = char(0xEA), data[at + 3] = char(0x60);
   TJpegPicture picture;
   std::string error;
   QVERIFY(!DecodeJpeg(View(data), picture, error));
   QVERIFY2(error.find("exceeds the limit") != std::string::npos, error.c_str());
+  QVERIFY(picture.Pixels.empty());
 }
 
 QTEST_MAIN(JpegDecoderTest)
